A large reply is compressed on a worker thread after it is stored. If the entry gets a newer reply, is dropped, or the whole cache is emptied in the meantime, the compression still works through the remaining pieces of the old reply, and its result is then thrown away. For a long list this wastes processor time and delays the newer reply's own compression.

A compression whose reply the cache no longer holds should stop before its next piece, or not begin at all if it is still queued. Replies still held must be compressed as they are today, and the count of pending compressions must stay right.

CompressedPieces walks the reply's pieces and, before each one, asks only whether stopCompressing is set or WorkerPools::Ending() is true. Both concern the end of the program. Nothing tells the worker that its own entry has moved on. That is discovered only in TakeCompressed, which runs once the worker is done, compares data[i].version with the number captured at the start, and drops the result when they differ.

Take a reply of 40 pieces whose fourth piece is about to start when AddCache stores different bytes under the same key. Say the old reply has version 7 and the new one gets version 8. Under the present lines the worker compresses the other 37 pieces, then TakeCompressed finds 8 where it expects 7 and returns. Under the new lines the entry's old Held is gone, the worker sees that before piece four, and it returns an empty vector. If the same reply is not replaced, all 40 pieces are compressed and the entry takes them, as now.

The waste matters because these tasks run on WorkerPools::Background(), which has one or two threads and also serves the saving of settings. An obsolete compression therefore stands in front of the newer reply's compression, and the new reply stays uncompressed in memory for longer. The obsolete task also keeps old pieces alive while it runs, so ending it early lets go of them sooner.

The worker cannot look at data or indexOfKey, since those belong to the window's thread and have no lock. One option is an atomic flag per entry, set wherever a reply goes away. That needs a line in every place that replaces, removes or clears entries, and a place added later could forget it. I prefer to tie the signal to the lifetime of the Held itself: the entry owns a std::shared_ptr to an empty Compression object, and the worker has a std::weak_ptr to it. Assigning a new Held, removing the entry or clearing the list destroys the owner, and expired() is safe to call from the worker.

The same object can also do the job of version. A number that says which store a result belongs to and a pointer that says whether that store still counts would be two answers to one question. So TakeCompressed locks the weak pointer and checks that the entry found under the key owns that very object. Then version and lastVersion have no use left, and Settle only has to start the compression of large replies.

The null case needs care. When a small reply replaces a large one, the new Held has no Compression, and locking the expired pointer gives null as well. Comparing the two alone would find them equal and give the entry the wrong bytes, so TakeCompressed tests the locked pointer for null first. The comparison with data[i].compression is still needed after that, because the folded key might lead to another entry than the one that started the work. The Compression object must also be in the entry before QtConcurrent::run is called, or the worker could find it expired at once.

The pending count stays right because an abandoned task still returns normally, with no pieces, and its continuation still runs TakeCompressed, whose first step is the decrement. A piece already inside CompressReply is finished before the worker checks again, so a reply in one piece is only spared when its task has not begun. When compression saves no room, the entry lets go of its Compression object and keeps the reply as it is.

A test should put in a CompressReply that counts its calls and blocks in the first one, store a reply of several large pieces, replace it with a small one, and then release the block. It should see one call, CompressionsPending() back at 0, and GetCachePieces returning the small reply. A second case with an unreplaced reply should see one call per piece.

@@ -45,9 +45,11 @@
   bool compressed = false;
   // The reply's length, whichever form holds it.
   qsizetype plainSize = 0;
-  // Which store put it there: a compression that ends after a newer reply was stored finds
-  // another number, and its result is dropped.
-  quint64 version = 0;
+  // Stands for the compression of this reply while one is under way. Only the entry owns it: it
+  // goes with the reply, whether that is replaced, dropped or cleared with the whole cache, and the
+  // worker, which only watches it, then stops at its next piece.
+  struct Compression {};
+  std::shared_ptr<const Compression> compression;
 };
 
 // The entries as three parallel lists, and the first index of each folded key: a lookup costs the
@@ -56,7 +58,6 @@
 QList<Held> data;
 QList<QByteArray> dates;
 QHash<QString, int> indexOfKey;
-quint64 lastVersion = 0;
 int compressionsPending = 0;
 // Set at quit (SaveCache): a compression still running stops at its next piece, and the file takes
 // its reply as memory holds it; the end of the program then waits for no compression.
@@ -84,13 +85,16 @@
 }
 
 // The reply's compressed pieces, made on a worker thread; none when compressing failed or would not
-// save room. The worker lets go of each piece once compressed, so that once the entry takes the
-// result nothing holds the reply any more.
-std::vector<QByteArray> CompressedPieces(std::vector<QByteArray> plain) {
+// save room, or when the cache let go of the reply meanwhile. The worker lets go of each piece once
+// compressed, so that once the entry takes the result nothing holds the reply any more.
+std::vector<QByteArray> CompressedPieces(std::vector<QByteArray> plain,
+                                         const std::weak_ptr<const Held::Compression>& compression) {
   std::vector<QByteArray> packed;
   qsizetype plainTotal = 0, packedTotal = 0;
   for (QByteArray& piece : plain) {
-    // Stopped at a quit's save, or the program ends: no one will take the result.
+    // The entry was replaced or dropped, a quit's save stopped it, or the program ends: no one will
+    // take the result.
+    if (compression.expired()) return {};
     if (stopCompressing.load(std::memory_order_relaxed) || WorkerPools::Ending()) return {};
     QByteArray form = CompressReply(piece);
     form.squeeze();  // the output buffer was sized for the worst case
@@ -104,10 +108,15 @@
 }
 
 // The entry takes its compressed pieces, unless it was replaced or dropped meanwhile.
-void TakeCompressed(const QString& foldedKey, quint64 version, std::vector<QByteArray> packed) {
+void TakeCompressed(const QString& foldedKey, const std::weak_ptr<const Held::Compression>& compression,
+                    std::vector<QByteArray> packed) {
   --compressionsPending;
+  const std::shared_ptr<const Held::Compression> ended = compression.lock();
+  if (!ended) return;  // tested first: an entry that is not being compressed has none either
   const int i = indexOfKey.value(foldedKey, -1);
-  if (i < 0 || data[i].version != version || packed.empty()) return;
+  if (i < 0 || data[i].compression != ended) return;
+  data[i].compression.reset();
+  if (packed.empty()) return;
   const qsizetype freed = TotalSize(data[i].pieces);
   data[i].pieces = std::move(packed);
   data[i].compressed = true;
@@ -118,9 +127,12 @@
   QObject* const home = QCoreApplication::instance();
   if (!home) return;  // no event loop to hand the result back to: it stays as it is
   ++compressionsPending;
-  QtConcurrent::run(WorkerPools::Background(), &CompressedPieces, data[i].pieces)
-      .then(home, [key = keys[i].toCaseFolded(), version = data[i].version](std::vector<QByteArray> packed) {
-        TakeCompressed(key, version, std::move(packed));
+  // In the entry before the worker starts, which would otherwise find it gone.
+  data[i].compression = std::make_shared<const Held::Compression>();
+  const std::weak_ptr<const Held::Compression> watched = data[i].compression;
+  QtConcurrent::run(WorkerPools::Background(), &CompressedPieces, data[i].pieces, watched)
+      .then(home, [key = keys[i].toCaseFolded(), watched](std::vector<QByteArray> packed) {
+        TakeCompressed(key, watched, std::move(packed));
       });
 }
 
@@ -136,9 +148,8 @@
   return held;
 }
 
-// A held reply gets its number, and a large one goes to be compressed.
+// A held reply that is large goes to be compressed.
 void Settle(int i) {
-  data[i].version = ++lastVersion;
   if (data[i].plainSize >= CompressFromBytes) CompressInBackground(i);
 }
 
